The colour file tests work with art of exactly 80 x 24 cells, but art files can be larger, and an XBin can also carry a palette and a font. A save is meant to write all of that back, and a fault there would destroy part of the user's file without notice. Cover loading, changing and saving larger art in the four art formats, and saving it as a screen file. Cover an XBin's palette and font, and the comment lines of a SAUCE record. Also check that a screen file loaded after larger art does not inherit its size.

The comment at the top of the tests promises that designs come back cell for cell. The art that the SAUCE test builds comes from `blankArt(80, 24)`, which is exactly the size of the design. With art of that size, everything in the file is also on the screen, so a save that wrote only the visible cells would look correct. Nothing in that setup separates the design from the file it was read from.

The program makes a wider promise than that. `Design` has a `loadedArt` member, and its comment says that the size, the cells beyond the 80 x 24 shown, the SAUCE record, the palette and the font are all written back by a save. If that broke, a user who opened a large picture, fixed one letter and saved it would lose the rest of the picture. I want tests that fail in that case.

First I need art that no format can shorten for a harmless reason. ANSI takes its height from the lowest character, and blanks at a row's end may be left out. `letteredArt` therefore puts a letter in every cell. Its attributes vary with row and column but stay below 128, so bit 7 is never set and the question of blink or bright background does not enter these cases.

The second need is a way to look at the saved file without going through the editor. Loading it again and comparing `allCells()` would show only 80 x 24 cells, which is precisely the blind spot. `artInFile` gives the bytes to `readArtBytes` with the format that `designFileFormat` picks from the name, and returns the whole `Art`. It also expects that the reader reports no error.

The main case uses 100 x 30 art under `.ans`, `.utf8.ans`, `.bin` and `.xb`. The width is even because, in a SAUCE record for BIN, the width is stored halved. I give the art a SAUCE record in every format except UTF-8 ANSI. The record is what carries the width for `.ans` and `.bin`, while the reader of UTF-8 ANSI takes the width from the widest row.

Saving the art untouched would be too weak, because a program could pass by copying the old bytes. So the test stores a `#` in attribute 2Fh at row 24, column 80, the last cell the design can reach. Its neighbours to the right and below lie outside the design, so an error of one in joining the design to the loaded art should hit one of them. The expected art gets the same change, and then all cells are compared.

Concrete values make this clear. In the generated art, row 24 column 80 is `O` with attribute 68h, column 81 of that row is `P` with 73h, and row 25 column 80 is `V` with 0Dh. After the save the first must be `#` with 2Fh and the other two must be as they were. As BIN, the cells take 6000 bytes; a save cut to the design would hold 3840 and fail on width, height and cells.

A screen file cannot hold such art, and there the right result is different. `DesignBytes` documents that a screen file of larger art leaves something out and that the design is then not on disk as it is. The existing coloured case ends by expecting `changedSinceSave` to stay set. I add the counterpart for size, and set every attribute to `PlainAttribute` so that lost colour cannot be the reason for the flag.

That test changes a cell before it saves, because the flag has to be set for the save to have something to preserve. Whether a lossy save sets the flag on an untouched design is a separate question that I leave alone. The expected bytes come from the first 80 columns of the first 24 rows, passed to `writeScreenFile`. I do not check the text in the prompt box, since the declarations do not give its wording for this case.

The opposite fault is art that outlives its design. At present the test for `old.bin` loads it without any other load just before it, so an old size left behind would go unnoticed. I load a 100 x 30 XBin first, then `old.bin`, and save the result as `new.xb`. That file must be 80 x 24. I choose XBin for it because its header states the size directly. The present checks on row five and on `hasColour()` stay as they are, and `hasColour()` now also shows that the attributes of the large art are gone.

An XBin can also hold things that are no cells at all. For the palette I use the values 63 down to 16, which are 48 different levels within the 0 to 63 range that `ArtPalette` allows. For the font I use 256 glyphs of 8 scan lines with a repeating byte pattern. The default height in `ArtFont` is 16, so a writer that fell back to the default would be caught by the height as well as by the bitmaps.

This case stays at 80 x 24, so a failure points to the palette or the font and not to the size. It also changes one cell before saving, for the same reason as the large case. `ArtFont` declares no comparison operator, so I compare its height, its glyph count and its bitmaps separately, after an `ASSERT_TRUE` that a font is there at all.

The SAUCE test already checks title, author, group and the new date, but its record has no comments. Comment lines are stored in a block of their own before the record, so they could be lost while the names survive. I add two lines to the record and compare the saved list with `art.sauce->comments`. This covers the three names that the test already loops over, and both the order and the number of comments count.

The alternative is to call `designFileBytes` directly, which is pure and needs no keys. I prefer the menu, because the link between a load and the next save is what is at risk, and `load` and `save` exercise it as a user does. One thing still has to be checked: that any notice shown for large art passes by itself, as the other prompt box messages probably do. The code under test stays untouched. I also include `<algorithm>` and `<optional>`, since the tests use `std::equal` and `std::optional` by name.

@@ -1,9 +1,12 @@
 // Designs in colour through the file menu: .ans, .utf8.ans, .bin and .xb saved and loaded
-// back cell for cell, every other name the screen file as before, and what the
-// prompt box says when a format cannot hold a design or a file is refused.
+// back cell for cell, what an art file holds beyond the design kept by a save, every
+// other name the screen file as before, and what the prompt box says when a format
+// cannot hold a design or a file is refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,25 @@
 namespace {
 
 using testing::contents;
+
+// Art with a letter in every cell, so that no format can leave out a row's end or the last rows as
+// blank. Bit 7 of the attributes stays clear: blink or bright background is not the question here.
+Art letteredArt(int width, int height) {
+    Art art = blankArt(width, height);
+    for (int row = 1; row <= height; ++row) {
+        for (int column = 1; column <= width; ++column)
+            art.at(row, column) = {static_cast<std::uint8_t>('A' + (row * 7 + column) % 26),
+                                   static_cast<std::uint8_t>((row * 37 + column * 11) % 128)};
+    }
+    return art;
+}
+
+// The whole art in a file, read without the editor, which shows only 80 x 24 of it.
+Art artInFile(const std::string& name) {
+    ArtRead result = readArtBytes(designFileFormat(name), contents(name));
+    EXPECT_FALSE(result.error) << name;
+    return result.art;
+}
 
 struct ColourFilesTest : testing::FileMenuTest {
     // Colours of every kind: foregrounds, backgrounds, bit 7, a blank on a colour.
@@ -101,6 +123,25 @@
     EXPECT_TRUE(said("use .ans, .bin or .xb"));
     // The file holds the letters but not their 1Eh, so the flag stays set; a save in a colour
     // format clears it, as the round trip test checks.
+    EXPECT_TRUE(rig.editor.design.changedSinceSave);
+}
+
+TEST_F(ColourFilesTest, LargerArtSavedAsAScreenFileIsCutAndStillCountsAsChanged) {
+    Art art = letteredArt(100, 30);
+    // No colour to lose, so only the size can keep the design from being on disk as it is.
+    for (Cell& cell : art.cells) cell.attribute = PlainAttribute;
+    testing::makeFile("large.xb", writeArtBytes(FileFormat::XBin, art).bytes);
+    load("large.xb");
+    const Cell changed[] = {{'#', PlainAttribute}};
+    rig.editor.design.storeCells(24, 80, changed);
+    art.at(24, 80) = changed[0];
+    save("cut.scr");
+    ScreenFileRows rows;
+    for (int row = 1; row <= DesignRows; ++row) {
+        for (int column = 1; column <= DesignColumns; ++column)
+            rows[row - 1] += static_cast<char>(art.at(row, column).character);
+    }
+    EXPECT_EQ(contents("cut.scr"), writeScreenFile(rows));
     EXPECT_TRUE(rig.editor.design.changedSinceSave);
 }
 
@@ -161,9 +202,16 @@
     // At 82 bytes a row the file is 1968 bytes, no multiple of the 160 of a BIN row, so read as
     // BIN it would be refused.
     testing::makeFile("old.bin", writeScreenFile(rows));
+    // Larger art comes first, so that anything the screen file took over from it would show.
+    testing::makeFile("large.xb", writeArtBytes(FileFormat::XBin, letteredArt(100, 30)).bytes);
+    load("large.xb");
     load("old.bin");
     EXPECT_EQ(rig.editor.design.row(5).substr(0, 9), "row five!");
     EXPECT_FALSE(rig.editor.design.hasColour());
+    save("new.xb");
+    const Art saved = artInFile("new.xb");
+    EXPECT_EQ(saved.width, 80);
+    EXPECT_EQ(saved.height, 24);
 }
 
 // Rows of 80 bytes and CR LF, but UTF-8 (each ░ is three bytes): UTF-8 ANSI.
@@ -186,10 +234,62 @@
     EXPECT_TRUE(std::equal(loaded.cells.begin(), loaded.cells.end(), art.cells.begin(), art.cells.end()));
 }
 
+TEST_F(ColourFilesTest, ArtLargerThanTheDesignIsSavedWholeWithTheCellChanged) {
+    for (const char* name : {"large.ans", "large.utf8.ans", "large.bin", "large.xb"}) {
+        SCOPED_TRACE(name);
+        FileFormat format = designFileFormat(name);
+        // The width is even because a BIN's SAUCE record holds half of it.
+        Art art = letteredArt(100, 30);
+        // The record gives .ans and .bin their width; UTF-8 ANSI goes without one.
+        if (format != FileFormat::AnsiUtf8) art.sauce = Sauce{.title = "Large"};
+        testing::makeFile(name, writeArtBytes(format, art).bytes);
+        load(name);
+        EXPECT_EQ(rig.editor.design.cell(24, 80), art.at(24, 80));
+        // The last cell of the design: those right of it and below it are only in the file.
+        const Cell changed[] = {{'#', 0x2F}};
+        rig.editor.design.storeCells(24, 80, changed);
+        art.at(24, 80) = changed[0];
+        save(name);
+        EXPECT_FALSE(rig.editor.design.changedSinceSave);
+        const Art saved = artInFile(name);
+        EXPECT_EQ(saved.width, 100);
+        EXPECT_EQ(saved.height, 30);
+        EXPECT_EQ(saved.cells, art.cells);
+    }
+}
+
+TEST_F(ColourFilesTest, AnXBinKeepsItsPaletteAndFont) {
+    Art art = letteredArt(80, 24);
+    ArtPalette palette{};
+    for (std::size_t i = 0; i < palette.size(); ++i) palette[i] = static_cast<std::uint8_t>(63 - i);
+    art.palette = palette;
+    // 8 scan lines, not the 16 that a font has by default.
+    ArtFont font{.height = 8, .glyphCount = 256, .bitmaps = {}};
+    for (int i = 0; i < 256 * 8; ++i) font.bitmaps.push_back(static_cast<std::uint8_t>(i * 5 % 256));
+    art.font = font;
+    testing::makeFile("styled.xb", writeArtBytes(FileFormat::XBin, art).bytes);
+    load("styled.xb");
+    const Cell changed[] = {{'#', 0x2F}};
+    rig.editor.design.storeCells(1, 1, changed);
+    art.at(1, 1) = changed[0];
+    save("styled.xb");
+    const Art saved = artInFile("styled.xb");
+    EXPECT_EQ(saved.cells, art.cells);
+    EXPECT_EQ(saved.palette, art.palette);
+    ASSERT_TRUE(saved.font);
+    EXPECT_EQ(saved.font->height, 8);
+    EXPECT_EQ(saved.font->glyphCount, 256);
+    EXPECT_EQ(saved.font->bitmaps, font.bitmaps);
+}
+
 TEST_F(ColourFilesTest, TheSauceRecordKeepsItsNamesAndTakesTheDateOfTheSave) {
     Art art = blankArt(80, 24);
     art.at(1, 1) = {'S', 0x4E};
-    art.sauce = Sauce{.title = "Login screen", .author = "Someone", .group = "A group", .date = "19940101"};
+    art.sauce = Sauce{.title = "Login screen",
+                      .author = "Someone",
+                      .group = "A group",
+                      .date = "19940101",
+                      .comments = {"Shown before the login.", "Second line."}};
     for (const char* name : {"signed.ans", "signed.bin", "signed.xb"}) {
         SCOPED_TRACE(name);
         FileFormat format = designFileFormat(name);
@@ -204,6 +304,7 @@
         EXPECT_EQ(sauce->title, "Login screen");
         EXPECT_EQ(sauce->author, "Someone");
         EXPECT_EQ(sauce->group, "A group");
+        EXPECT_EQ(sauce->comments, art.sauce->comments);
         // The new date depends on the day the test runs, so only its change and its length are
         // checked.
         EXPECT_NE(sauce->date, "19940101");
